DRV_AlarmGuardIsArmed can answer true for a source that nobody armed. When motion is armed on index 0, asking about kind 257 on index 0, or about kind 1 on index 0x1000000, also reports armed, because a large kind or index is mistaken for a small one. The query must answer true only for the exact index and kind that were armed. Tests use it to check what the alarm module arms, so a wrong value in a test can pass as a right one. DRV_AlarmGuardList must keep its values and its order.

The armed sources sit in setArmed, a std::set<uint32_t> whose elements pack two values into one word: the index shifted left by 8, with the kind in the low byte. DRV_AlarmGuardSet builds that key when it arms or disarms, DRV_AlarmGuardIsArmed builds it again to look a source up, and DRV_AlarmGuardList copies the keys out as they are. The packed form therefore serves both as the identity of a source and as the format that callers read.

As an identity it loses information. DRV_AlarmGuardIsArmed takes two full uint32_t arguments, but only 24 bits of the index and 8 bits of the kind fit in the key. The shift drops the top byte of the index, and the mask 0xFF drops everything in the kind above the low byte. The existing comment says that the mask stops a large kind from spilling into the index bits. That is true, but the mask then turns the large kind into a different, small kind, and this small kind may well be armed.

Take motion, kind 1, armed on index 0, which stores the key 0x1. A query for index 0 and kind 257 masks 257 to 1, looks up 0x1 and returns true. A query for index 0x1000000 and kind 1 shifts the index to 0, looks up 0x1 again and also returns true. Neither source was ever armed. Once both values are compared in full, the set holds the pair of index 0 and kind 1, neither query equals it, and both return false. The query for index 0 and kind 1 still returns true.

The arming side is not where the wrong answer comes from. DRV_AlarmGuardSet takes the kind from a uint8_t field, so it always fits the low byte, and it refuses any source that SourceExists rejects before it stores anything. The index is checked against the board's counts, which are probably far below 2^24. So the stored entries are sound, and the fault lies in squeezing an unchecked query into the same narrow key. This matters because tests assert on this function in both directions, and a true answer for a wrong argument hides the very mistake that such an assertion should catch.

The smallest repair would be a range test in DRV_AlarmGuardIsArmed that returns false when the kind exceeds 0xFF or the index exceeds 0xFFFFFF. It would work, but the limits of the packing would then have to be repeated next to every lookup, and the next lookup could forget them. Calling SourceExists in the query is another option, but it would tie the answer to the board's counts at the time of the call, whereas the function should only say what was recorded. I prefer to remove the lossy key from the set altogether.

So the set gets a small element type, ArmedSource, with u32Idx and u32Kind as separate uint32_t members. Both members are as wide as the parameters of the query, so no argument can be cut on its way into a comparison. I choose a named struct over std::pair because first and second would say nothing about which number is the index, and mixing the two up is an easy mistake here.

The set needs an ordering, and that ordering also decides what DRV_AlarmGuardList returns. The program already relies on C++20, as the designated initializers here and std::span in the driver's handlers show, so a defaulted operator<=> is enough once <compare> is included. It compares members in declaration order, which means that u32Idx has to come before u32Kind. The declaration order is therefore significant, and it deserves a comment so that nobody swaps the members later.

DRV_AlarmGuardList has to go on returning (index << 8) | kind in ascending order, since the header promises exactly that. The packing moves into this function, where it is only an output format. Sorting by index and then by kind gives the same sequence as sorting the packed words, as long as the kind fits in a byte and the index in 24 bits, and the checks in DRV_AlarmGuardSet ensure the first and in practice the second. For example, tamper on index 2 still comes out as 0x203, after motion on index 2 as 0x201.

Locking stays as it is: each of the three functions holds the mutex while it touches the set, and the list is built under that lock too. DRV_AlarmReset probably only clears the set, which works for any element type. The maps for types and relays have nothing to do with this key, so they stay out of it.

A test should arm motion on index 0 and then expect true for (0, 1) but false for (0, 257) and for (0x1000000, 1). It should also arm several kinds on two indexes in mixed order and compare the list with the expected packed values, because that pins both the format and the ordering. Disarming one kind and checking that another kind on the same index stays armed would cover the erase path.

@@ -4,6 +4,7 @@
 #include "platform/drv/drv_alarm.h"
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,11 +33,21 @@
     uint32_t u32Switches = 0;
 };
 
+// An armed source. Both values keep their full width, so a lookup with a large index or kind
+// cannot be taken for another source. The members are compared in the order they are declared,
+// by index first and then by kind, and DRV_AlarmGuardList relies on that order.
+struct ArmedSource {
+    uint32_t u32Idx = 0;  /* local channel or alarm input from 0 */
+    uint32_t u32Kind = 0; /* DRV_ALARM_KIND_* */
+
+    auto operator<=>(const ArmedSource &) const = default;
+};
+
 struct AlarmState {
     std::mutex mtx; /* guards the maps and the armed set */
     std::map<uint32_t, Port> mapIn;
     std::map<uint32_t, Port> mapOut;
-    std::set<uint32_t> setArmed; /* (index << 8) | kind */
+    std::set<ArmedSource> setArmed;
     std::atomic<uint32_t> hSender{0};
     std::atomic<uint32_t> u32Serial{0};
 };
@@ -153,29 +164,34 @@
     memcpy(&st, pu8Block, sizeof(st));
     if (!SourceExists(st.u8Kind, st.u32ChlIdx) || st.u8Enable > 1)
         return BP_E_PARAM;
+    const ArmedSource stSource = {.u32Idx = st.u32ChlIdx, .u32Kind = st.u8Kind};
+    std::lock_guard<std::mutex> lk(Alarm().mtx);
+    if (st.u8Enable != 0)
+        Alarm().setArmed.insert(stSource);
+    else
+        Alarm().setArmed.erase(stSource);
+    return BP_OK;
+}
+
+bool DRV_AlarmGuardIsArmed(uint32_t u32ChlIdx, uint32_t u32Kind)
+{
+    std::lock_guard<std::mutex> lk(Alarm().mtx);
+    // The arguments are not checked against the board: a source that does not exist was never
+    // armed, so it is simply not found.
+    const ArmedSource stSource = {.u32Idx = u32ChlIdx, .u32Kind = u32Kind};
+    return Alarm().setArmed.count(stSource) != 0;
+}
+
+std::vector<uint32_t> DRV_AlarmGuardList()
+{
+    std::lock_guard<std::mutex> lk(Alarm().mtx);
+    std::vector<uint32_t> vecArmed;
+    vecArmed.reserve(Alarm().setArmed.size());
     // The kind fills the low byte and the index the bits above it: tamper (3) on index 2 gives
-    // 0x203.
-    const uint32_t u32Key = (st.u32ChlIdx << 8) | st.u8Kind;
-    std::lock_guard<std::mutex> lk(Alarm().mtx);
-    if (st.u8Enable != 0)
-        Alarm().setArmed.insert(u32Key);
-    else
-        Alarm().setArmed.erase(u32Key);
-    return BP_OK;
-}
-
-bool DRV_AlarmGuardIsArmed(uint32_t u32ChlIdx, uint32_t u32Kind)
-{
-    std::lock_guard<std::mutex> lk(Alarm().mtx);
-    // The mask keeps a kind above 255 from spilling into the index bits of the key.
-    return Alarm().setArmed.count((u32ChlIdx << 8) | (u32Kind & 0xFFu)) != 0;
-}
-
-std::vector<uint32_t> DRV_AlarmGuardList()
-{
-    std::lock_guard<std::mutex> lk(Alarm().mtx);
-    // The set is ordered by key, so the copy comes out by index first, then by kind.
-    return std::vector<uint32_t>(Alarm().setArmed.begin(), Alarm().setArmed.end());
+    // 0x203. The set is ordered by index first, then by kind, so the packed values ascend.
+    for (const ArmedSource &stSource : Alarm().setArmed)
+        vecArmed.push_back((stSource.u32Idx << 8) | stSource.u32Kind);
+    return vecArmed;
 }
 
 void DRV_AlarmSetEventSender(uint32_t hMod)
